The tests of the game's pieces claim to work on a game in which every field differs from a fresh one, but the per-period sheets of fouls and timeouts are left at zero there. Undo or change detection could lose them unnoticed. Fields that share a part, such as the two bonus indicators, are only changed together, so one can hide the loss of another. The game clock's and shot clock's times have the same problem. Each field should be checked on its own, and the shot clock's period and time should be shown to be undone together.

The comment above everyFieldSet promises a game in which every field differs from a fresh game's, and the comment inside it explains why: the tests find a forgotten field only by that difference. The function breaks its own promise. It assigns Fouls from {3, 4, 1, 2}, which fills the two foul counts and the two timeout counts. TeamFouls has four more members, PeriodFouls, LateFouls, PeriodTimeouts and LateTimeouts, and aggregate initialization leaves them zeroed, exactly as in a fresh game.

The effect is easy to trace with LateFouls. Suppose carried stopped copying it. In UndoCarriesEveryField the sheet is all zeros in both fresh and set, so carried(fresh, fresh, set) still equals set and the check passes. With LateFouls.Visitor[2] at 1 in the full game, the same call would return a game with a 0 in that cell, and the comparison would fail as it should.

Filling in the four sheets is not enough for partsBetween, because several fields report the same part. Bonus and DoubleBonus both belong to GameParts::Bonus, and the foul counts and foul sheets all belong to TeamFoulCounts. EveryFieldShowsInItsPart compares a fresh game with the full one, so any one of the fields sharing a part is enough to raise that flag. If partsBetween overlooked DoubleBonus, Bonus would still set the flag and the result would not change. A game that differs from a fresh one only in DoubleBonus would give empty parts instead of Bonus, which is a visible failure.

So I want each field changed alone. I describe the fields in a table, with a name for the failure message, the part the field must show in, and a function that gives the field its value. everyFieldSet then applies all the entries to one game. That way the full game and the single-field games cannot drift apart, and a value is written in one place only. The values that exist today stay the same: 12 for the home score, 720 for the clock setting, 24 with 5 seconds used for the shot clock, and so on.

The obvious shortcut is to loop over GamePieces with forEachGamePiece and take the expected part from each piece. I decide against it, because GamePieces is the very list these tests are meant to check. Expected parts read from it would agree with a wrong entry, and a field missing from a piece would simply not be visited. A table written out by hand in the test is longer, but it is an independent statement of which field belongs to which part.

In UndoCarriesEveryField I add a loop that builds a game with one field changed and first requires it to differ from fresh. This guards against the original mistake, since an entry whose value happens to be the default now fails by name. The loop then carries the field forward from fresh and back again. Doing this one field at a time also matters for pieces with two fields: a change of ClockUsed without a change of ClockSetting must be enough for the piece to be noticed, and the full game cannot show that because both differ there.

The loop in EveryFieldShowsInItsPart passes true as the third argument, as the existing checks do. With used time counted, ClockUsed alone must give ClockTime and ShotClock.Used alone must give ShotClockShown. Expecting equality with a single part also rules out a field showing up somewhere it does not belong, which the comparison of the full game with the whole set of parts cannot reveal.

ARunningClocksTimeShowsOnlyThroughItsFace has the same masking in a smaller form. Its timeDiffers check runs while both clocks' used times differ, and the two are then put back together. A timeDiffers that looked at one clock only would pass. I put the game clock's time back first and ask again with just the shot clock's second left, then do the reverse. Both are back at a's values before the existing check with ClockSetting at 30, so that check sees the same two games as before.

UndoTakesTheClocksSettingAndTimeTogether covers only the game clock, although the shot clock's Period and Used form one piece in GamePieces as well. I extend it with a step whose two games both have period 14 and differ only in 5 seconds used, applied to a game whose shot clock has period 24. The whole shot clock should equal the step's last one, so the period has to come back as 14. If the two fields were carried separately, the result would be 24 with 5 seconds used, a time neither game of the step had.

One limit remains, and the comment on the table should be plain about it. A field added to the game later still needs an entry by hand, since nothing here can detect a member that has no entry at all. The expectations follow from the documented behaviour of carried, partsBetween and timeDiffers and from the pieces as they are declared, so the program itself needs no change.

@@ -357,22 +357,47 @@
 
 namespace {
 
-// A game in which every field differs from a fresh game's.
+using board::GameParts;
+using board::GameState;
+
+struct FieldChange {
+    const char* name;
+    GameParts::Part part;
+    // Gives this field alone a value that differs from a fresh game's.
+    void (*apply)(GameState&);
+};
+
+// The fields of the game one by one, each with the part it shows in. The parts are written out and
+// not taken from GamePieces, which is the list under test. A field added to the game needs an entry
+// here too: without one it is not tested at all.
+const FieldChange fieldChanges[] = {
+    {"HomeScore", GameParts::HomeScore, [](GameState& g) { g.HomeScore = 12; }},
+    {"VisitorScore", GameParts::VisitorScore, [](GameState& g) { g.VisitorScore = 9; }},
+    {"PeriodNumber", GameParts::Period, [](GameState& g) { g.PeriodNumber = 2; }},
+    {"Bonus", GameParts::Bonus, [](GameState& g) { g.Bonus = board::IndicatorSides::Both; }},
+    {"DoubleBonus", GameParts::Bonus, [](GameState& g) { g.DoubleBonus = board::IndicatorSides::Home; }},
+    {"Poss", GameParts::Possession, [](GameState& g) { g.Poss = board::IndicatorSides::Visitor; }},
+    {"ClockSetting", GameParts::ClockTime, [](GameState& g) { g.ClockSetting = 720; }},
+    {"ClockUsed", GameParts::ClockTime, [](GameState& g) { g.ClockUsed = Decimal(30); }},
+    {"HomeFouls", GameParts::TeamFoulCounts, [](GameState& g) { g.Fouls.HomeFouls = 3; }},
+    {"VisitorFouls", GameParts::TeamFoulCounts, [](GameState& g) { g.Fouls.VisitorFouls = 4; }},
+    {"HomeTimeoutsTaken", GameParts::Timeouts, [](GameState& g) { g.Fouls.HomeTimeoutsTaken = 1; }},
+    {"VisitorTimeoutsTaken", GameParts::Timeouts, [](GameState& g) { g.Fouls.VisitorTimeoutsTaken = 2; }},
+    {"PeriodFouls", GameParts::TeamFoulCounts, [](GameState& g) { g.Fouls.PeriodFouls.Home[1] = 3; }},
+    {"LateFouls", GameParts::TeamFoulCounts, [](GameState& g) { g.Fouls.LateFouls.Visitor[2] = 1; }},
+    {"PeriodTimeouts", GameParts::Timeouts, [](GameState& g) { g.Fouls.PeriodTimeouts.Home[3] = 2; }},
+    {"LateTimeouts", GameParts::Timeouts, [](GameState& g) { g.Fouls.LateTimeouts.Visitor[4] = 1; }},
+    {"ShotClock.Period", GameParts::ShotClockShown, [](GameState& g) { g.ShotClock.Period = 24; }},
+    {"ShotClock.Used", GameParts::ShotClockShown, [](GameState& g) { g.ShotClock.Used = Decimal(5); }},
+    {"ShotClock.Dark", GameParts::ShotClockShown, [](GameState& g) { g.ShotClock.Dark = true; }},
+    {"ShotClock.Runs", GameParts::ShotClockRuns, [](GameState& g) { g.ShotClock.Runs = false; }},
+};
+
+// A game with all of these changes made.
 board::GameState everyFieldSet() {
-    // A field left at its default would not be tested at all, because the tests below find a
-    // forgotten field only by its difference from a fresh game. Give a field added to the game a
-    // value here too.
     board::GameState g;
-    g.HomeScore = 12;
-    g.VisitorScore = 9;
-    g.PeriodNumber = 2;
-    g.Bonus = board::IndicatorSides::Both;
-    g.DoubleBonus = board::IndicatorSides::Home;
-    g.Poss = board::IndicatorSides::Visitor;
-    g.ClockSetting = 720;
-    g.ClockUsed = Decimal(30);
-    g.Fouls = {3, 4, 1, 2};
-    g.ShotClock = {24, Decimal(5), true, false};
+    for (const FieldChange& field : fieldChanges)
+        field.apply(g);
     return g;
 }
 
@@ -385,6 +410,14 @@
     // two differ, the present game takes the value of the last one.
     EXPECT_EQ(board::carried(fresh, fresh, set), set);
     EXPECT_EQ(board::carried(set, set, fresh), fresh);
+    // Each field is also enough on its own, without a neighbour in its piece that differs too.
+    for (const FieldChange& field : fieldChanges) {
+        board::GameState one;
+        field.apply(one);
+        EXPECT_NE(one, fresh) << field.name;
+        EXPECT_EQ(board::carried(fresh, fresh, one), one) << field.name;
+        EXPECT_EQ(board::carried(one, one, fresh), fresh) << field.name;
+    }
 }
 
 TEST(GamePieces, EveryFieldShowsInItsPart) {
@@ -398,6 +431,12 @@
     // clocks take part.
     EXPECT_EQ(board::partsBetween(fresh, set, true), all);
     EXPECT_EQ(board::partsBetween(set, set, true), P::Parts());
+    // Several fields share a part, so only a field changed alone proves that it shows there itself.
+    for (const FieldChange& field : fieldChanges) {
+        board::GameState one;
+        field.apply(one);
+        EXPECT_EQ(board::partsBetween(fresh, one, true), P::Parts(field.part)) << field.name;
+    }
 }
 
 TEST(GamePieces, ARunningClocksTimeShowsOnlyThroughItsFace) {
@@ -409,8 +448,14 @@
     EXPECT_EQ(board::partsBetween(a, b, false), P::Parts());
     EXPECT_EQ(board::partsBetween(a, b, true), P::ClockTime | P::ShotClockShown);
     EXPECT_TRUE(board::timeDiffers(a, b));
+    // Either clock's time is a difference without the other's: first the shot clock's alone, then
+    // the game clock's.
     b.ClockUsed = a.ClockUsed;
+    EXPECT_TRUE(board::timeDiffers(a, b));
     b.ShotClock.Used = a.ShotClock.Used;
+    b.ClockUsed = Decimal(1);
+    EXPECT_TRUE(board::timeDiffers(a, b));
+    b.ClockUsed = a.ClockUsed;
     // A new setting is reported even when used time is left out of the comparison, because it does
     // not come from the clock simply running on.
     b.ClockSetting = 30;
@@ -434,4 +479,10 @@
     const board::GameState back = board::carried(now, from, to);
     EXPECT_EQ(back.ClockSetting, 600);
     EXPECT_EQ(back.ClockUsed, Decimal(5));
-}
+    // The shot clock's period and time go together in the same way: 14 comes back with the 5 seconds.
+    from.ShotClock.Period = 14;
+    to.ShotClock = from.ShotClock;
+    to.ShotClock.Used = Decimal(5);
+    now.ShotClock.Period = 24;
+    EXPECT_EQ(board::carried(now, from, to).ShotClock, to.ShotClock);
+}
